When the library under fuzzing sets a region without pixels, asks for a frame without a stream, or passes a buffer that is too short, the recorded violation is only a fixed sentence. The four scripted SDKs share these checks, so the reader learns neither which SDK was involved nor which sizes were wrong. These three violations should also name the SDK, or say that no open device was involved. The region and buffer violations should state the numbers. The state left on the stand-in for unopened devices must not carry over between runs, so that a replay reports the same.

Three rules are checked in setSize and deliverFrame: "region of no pixels", "frame asked for without a stream" and "buffer shorter than a frame". Each one passes only a rule text to require, although require also accepts a culprit. Both functions serve the scripted SDKs of every family, so the text alone does not say whose frame or region is meant. The sizes that broke the rule are at hand when it is checked, and then they are lost.

Two example inputs show the gap. A call of setSize with width 0 and height 480 records just "region of no pixels". A call of deliverFrame for a streaming device of 640 x 480 at 2 bytes per pixel, with no larger frameMemory and a length of 100, records just "buffer shorter than a frame". Whoever reads that has to step through the run to learn that 614400 bytes were needed, or that it was the width and not the height that was wrong.

With the new lines, the first input passes a culprit that consists of the base name of the SDK followed by ", 0 x 480". The second passes the base name followed by ", 100 bytes given, 614400 needed for 640 x 480 at 2 per pixel". The missing stream gets the base name alone, because no number belongs to that rule. The rule texts themselves stay as they are, and require receives them as before, so a reader who searches for the sentence still finds it.

The owner of a device is the awkward part. A Device holds its stream flag and its sizes, but no vendor, and neither setSize nor deliverFrame takes a Vendor argument. Adding a parameter would touch the code of each SDK, and adding a member to Device would touch the header. However, used returns a reference to the Device that lies in the open map of its Sdk, so the address identifies it. I therefore search the open devices of all SDKs for the same address and return the baseName of the Sdk that contains it. The library is described as having one open camera, so the search is probably over a very small number of entries.

The address comparison has one case without an owner: the scratch device none_, which used returns for a device that is not open. For it the search finds nothing, and the culprit begins with "no open device". That is useful in itself, because it shows that the frame or the region was requested through a stale or unknown key, and that the sizes beside it belong to no real camera.

The same case forces one more change. Bodies may modify none_, and begin does not reset it next to calls_ and the violations. Its sizes and its stream flag can therefore survive into the next run. Once these numbers appear in the text, a replay of the same bytes could report different sizes, depending on what ran before it in the process. Even today a leftover isStreaming on none_ can hide a missing stream. I reset none_ in begin, so a run starts with a default scratch device.

I considered resetting none_ at each call of used instead, but that changes more than is needed. Within one run, a start on an unopened device followed by a frame request would then report an additional missing stream, although the real mistake has already been recorded. A reset per run removes the dependence on earlier runs and leaves the sequence within a run alone. The comment above used should say how long the scratch state lives.

The cost on the ordinary path matters too. Frames are delivered often, and the test platform mentions tests that count the library's allocations. If I built the culprit as an argument of an unconditional require, each correct frame would search the devices and allocate strings for nothing. So I test the condition first and call require with false only when the rule is broken. The conditions are the exact negations of the present ones: width or height below 1, isStreaming false, and frameBytes() greater than length. A buffer of exactly the needed size still passes.

The needed byte count has to come from frameBytes(), not from a product of the three printed factors. For SDKs that report frameMemory it returns the larger of the two values, so the number can exceed width times height times bytes per pixel. Printing both the need and the factors lets a reader notice that. If a frame breaks both rules, the missing stream is still recorded before the short buffer, and the memset over the whole length still follows.

A test should pin the full text for a region of 0 x 480 and for a buffer of 100 bytes on an open device, and the "no open device" wording for a key that was never opened. It should also change the scratch device, call begin, and check that a frame request on an unopened device again reports the missing stream. Any existing check that compares one of these three texts as a whole would need the longer form; I still have to look for that.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "vendors/vendor_family.hpp"
@@ -19,6 +20,34 @@
 
 // In the order of Vendor.
 constexpr void (*families[vendorCount])(Sdk& sdk) = {addAsi, addPlayerOne, addQhy, addToupTek};
+
+// The texts below are built only for a broken rule, so that a correct call allocates nothing.
+
+// The base name of the SDK that has this device open. A device does not know its SDK, so it is
+// found by its address. The scratch device of used() belongs to no SDK.
+std::string ownerOf(const std::array<Sdk, vendorCount>& sdks, const Device& device) {
+  for (const Sdk& sdk : sdks) {
+    for (const auto& [key, one] : sdk.open) {
+      if (&one == &device) {
+        return sdk.baseName;
+      }
+    }
+  }
+  return "no open device";
+}
+
+// As in "640 x 480".
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// As in "100 bytes given, 614400 needed for 640 x 480 at 2 per pixel". More than the product is
+// needed if the SDK reported a larger frame memory.
+std::string shortfallText(const Device& device, std::int64_t length) {
+  return std::to_string(length) + " bytes given, " + std::to_string(device.frameBytes()) +
+         " needed for " + sizeText(device.frameWidth, device.frameHeight) + " at " +
+         std::to_string(device.bytesPerPixel) + " per pixel";
+}
 
 }  // namespace
 
@@ -50,6 +79,7 @@
   input = Input(bytes);
   violations.clear();
   calls_ = 0;
+  none_ = Device{};  // its sizes can appear in violations, which must not depend on earlier runs
   for (Sdk& sdk : sdks) {
     sdk.script->canLoad = true;
     sdk.script->missing.clear();
@@ -145,7 +175,7 @@
 }
 
 // For a device that is not open, this returns none_, one scratch device that bodies may still
-// change.
+// change. The changes last until the next begin().
 Device& Adversary::used(Vendor vendor, std::uintptr_t key, const char* call) {
   auto& open = of(vendor).open;
   const auto found = open.find(key);
@@ -176,7 +206,10 @@
 void Adversary::setSize(Device& device, std::int64_t width, std::int64_t height) {
   device.frameWidth = width;
   device.frameHeight = height;
-  require(width >= 1 && height >= 1, "region of no pixels");
+  if (width < 1 || height < 1) {
+    const std::string culprit = ownerOf(sdks, device) + ", " + sizeText(width, height);
+    require(false, "region of no pixels", culprit.c_str());
+  }
 }
 
 // When not sound, the stored size is replaced by the reported one, so deliverFrame checks against
@@ -191,8 +224,14 @@
 }
 
 void Adversary::deliverFrame(const Device& device, void* buffer, std::int64_t length) {
-  require(device.isStreaming, "frame asked for without a stream");
-  require(device.frameBytes() <= length, "buffer shorter than a frame");
+  if (!device.isStreaming) {
+    const std::string culprit = ownerOf(sdks, device);
+    require(false, "frame asked for without a stream", culprit.c_str());
+  }
+  if (device.frameBytes() > length) {
+    const std::string culprit = ownerOf(sdks, device) + ", " + shortfallText(device, length);
+    require(false, "buffer shorter than a frame", culprit.c_str());
+  }
   // All length bytes are written, even when a violation is recorded.
   std::memset(buffer, 0x5A, static_cast<std::size_t>(length));
 }
